The OffsetRegEx tests never search with notAtLineStart, so nothing checks its promise to behave as wxRE_NOTBOL does. Extend the comparison with wxRegEx so that every pattern and text is also walked with the start of each rest not counting as a line start. Pin a few expected matches by value too, including that "^" stops matching there while "\A" still matches.

OffsetRegEx::Search::Find takes a fourth argument, notAtLineStart, which defaults to false and is documented to stop "^" matching at the offset, as wxRE_NOTBOL does. The walk in place calls search.Find(offset, &start, &length), and the reference walk calls regex.Matches(rest) without flags. Both therefore run only in the default mode, and the comparison between them says nothing about the option. If Find ignored the argument, this comparison would still pass.

The two walks already have the right shape for checking it, so I give each a notAtLineStart parameter. WalkCopies turns it into wxRE_NOTBOL for Matches, and WalkInPlace hands it to Find. The comparison then runs twice for each pattern and text, once per value. A separate loop with its own short list of patterns would be weaker, because the existing patterns already mix anchors, word boundaries and lookbehinds with long texts, and the option should hold for those as well. I make the parameter required rather than defaulted, so each call states which mode it tests.

The option applies to every rest in the walk, not just the first. That matters because each rest is searched as a text of its own, so "^" can match again after each match. Take "^a" over "aab". In the default mode the walk finds an "a" at 0, then another at 1 at the start of the rest "ab", and stops at "b". With the option set, both walks should find no match at all. The present calls can only produce the first of these results.

Agreement with wxRegEx alone would not notice a flag that had no effect on either side, so I also want literal expectations. "^a" over "aab" covers the plain case. "^a|b" over the same text gives matches at 0, 1 and 2 by default, but only the "b" at 2 with the option, which shows that the search goes on past the refused start instead of giving up. "\Aa" gives matches at 0 and 1 in both modes, because PCRE2's not-beginning-of-line option affects the circumflex and not "\A". That last case would catch an implementation that suppressed every start anchor.

The loop conditions keep their order, and a match of length zero still ends either walk, so a pattern such as "^" cannot loop forever in either mode. With the parameter false, WalkCopies passes flags of 0, which is what Matches uses by default, so the existing comparisons keep their meaning. The failure message has to name the mode as well, because the same pattern and text now appear twice. Nothing outside the tests needs to change, since Find already accepts the argument.

@@ -18,14 +18,16 @@
 
 // The matches found by searching each rest of the text as a copy of its own through
 // wxRegEx, the way the commands walked before: what the walk in place must reproduce.
-Matches WalkCopies(const wxRegEx& regex, const wxString& text)
+// With notAtLineStart, "^" does not match at the start of any rest.
+Matches WalkCopies(const wxRegEx& regex, const wxString& text, bool notAtLineStart)
 {
+    const int flags = notAtLineStart ? wxRE_NOTBOL : 0;
     Matches found;
     wxString rest = text;
     size_t consumed = 0;
     size_t start = 0;
     size_t length = 0;
-    while (!rest.empty() && regex.Matches(rest) && regex.GetMatch(&start, &length))
+    while (!rest.empty() && regex.Matches(rest, flags) && regex.GetMatch(&start, &length))
     {
         found.emplace_back(consumed + start, length);
         if (length == 0)
@@ -36,14 +38,14 @@
     return found;
 }
 
-Matches WalkInPlace(const OffsetRegEx& regex, const wxString& text)
+Matches WalkInPlace(const OffsetRegEx& regex, const wxString& text, bool notAtLineStart)
 {
     Matches found;
     OffsetRegEx::Search search(regex, text);
     size_t offset = 0;
     size_t start = 0;
     size_t length = 0;
-    while (offset < text.length() && search.Find(offset, &start, &length))
+    while (offset < text.length() && search.Find(offset, &start, &length, notAtLineStart))
     {
         found.emplace_back(offset + start, length);
         if (length == 0)
@@ -83,9 +85,35 @@
         for (const std::string& text : texts)
         {
             const wxString subject = wxString::FromUTF8(text);
-            EXPECT_EQ(WalkCopies(reference, subject), WalkInPlace(offset, subject))
-                << "pattern " << pattern << " over '" << text << "'";
+            for (const bool notAtLineStart : {false, true})
+                EXPECT_EQ(WalkCopies(reference, subject, notAtLineStart), WalkInPlace(offset, subject, notAtLineStart))
+                    << "pattern " << pattern << " over '" << text << "'"
+                    << (notAtLineStart ? ", not at a line start" : "");
         }
+    }
+}
+
+// Only "^" is refused at the start of a rest: the search goes on behind it, and "\A" still matches.
+TEST(OffsetRegEx, NotAtLineStartRefusesOnlyTheCircumflex)
+{
+    struct Case
+    {
+        std::string pattern;
+        Matches atLineStart;
+        Matches notAtLineStart;
+    };
+    const std::vector<Case> cases = {
+        {"^a", {{0, 1}, {1, 1}}, {}},
+        {"^a|b", {{0, 1}, {1, 1}, {2, 1}}, {{2, 1}}},
+        {"\\Aa", {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+    };
+    const wxString text = "aab";
+    for (const Case& expected : cases)
+    {
+        OffsetRegEx regex;
+        ASSERT_TRUE(regex.Compile(wxString::FromUTF8(expected.pattern))) << expected.pattern;
+        EXPECT_EQ(expected.atLineStart, WalkInPlace(regex, text, false)) << expected.pattern;
+        EXPECT_EQ(expected.notAtLineStart, WalkInPlace(regex, text, true)) << expected.pattern;
     }
 }
 
